An adapter can be chosen by its MAC address only if the text is written exactly as we print it: lower-case digits with colons. Someone who copies the address from a device label, a switch or another tool often has capitals, hyphens or twelve digits in a row, and is told that the adapter does not exist. Please let the adapter lookup accept these spellings too. Whatever finds an adapter today must keep finding the same one, an interface name must win over a MAC address, and malformed addresses must still find nothing.

FindAdapter compares nameOrMac with two strings per entry: entry.name, and the result of platform::MacToText(entry.mac). The second comparison is a plain string equality, so the caller has to reproduce the output of MacToText character for character. That output has the form "aa:bb:cc:dd:ee:ff". Any other usual way of writing the same six bytes falls through the loop to return -1, which means that there is no such adapter.

This matters because the argument comes from people. The command-line tools pass the adapter text straight to FindAdapter, and MasterConnection::Find forwards its argument unchanged, so no caller is a natural place to normalise the text. If each caller did it, they would sooner or later disagree about what counts as a MAC. The lookup itself is where the spelling should stop mattering.

Take a table whose entry 0 has the name "eth0" and the MAC bytes 02 1b 21 3c 4d 5e. Today "02:1b:21:3c:4d:5e" gives 0, while "02-1B-21-3C-4D-5E" gives -1, because it equals neither "eth0" nor the colon text. With the new lookup the second text is parsed into the same six bytes and gives 0 as well. The same holds for "02:1B:21:3C:4D:5E" and for "021b213c4d5e".

I could lower-case the input and replace hyphens with colons before the existing comparison. That handles two of the spellings, but the form without separators needs separate treatment, and replacing characters blindly would also accept a text that mixes both separators. Parsing the text once into a platform::MacAddress and comparing bytes is clearer. It also avoids building a string with MacToText for each entry that the loop passes. The parser belongs in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The parser should be strict. A text of 12 characters is read as six adjacent pairs, and a text of 17 characters as six pairs with one separator between them. The character at index 2 decides which separator applies, it must be ':' or '-', and every later separator must equal it. Every digit must be hexadecimal, in either case. So "02:1b-21:3c:4d:5e" still gives -1, as does a text with a 'g' in it or one with a trailing space. I return a std::optional, because "this is no MAC text" is an ordinary answer for an interface name and not an error.

Accepting twelve bare digits brings one new ambiguity. A Linux interface name can have up to 15 characters, so an interface could really be called "021b213c4d5e". If I kept one loop that tests name and MAC together, an earlier entry with those MAC bytes would be returned before a later entry with that name, although today the name is found. I therefore search all names first, and only then look at MACs. For the 17-character colon form this order changes nothing in practice, because such a text is too long to be an interface name.

Unreadable MACs need care too. EnumerateAdapters leaves entry.mac all zero when ReadAdapterMac fails, and the present condition entry.mac != platform::MacAddress{} keeps such entries from matching by address. When I compare bytes, the same protection can sit on the wanted side: if the parsed address is all zero, the function returns -1 before the second loop. An entry with a zero MAC can then never equal the wanted address, so a test inside the loop is unnecessary. "00:00:00:00:00:00" gives -1 today unless it is a name, and the bare and hyphenated zero spellings behave the same way. Since the lookup relies on that zero value, I also mention it in the comment where the MAC is filled in.

Two entries can carry the same MAC, as a VLAN interface and its parent usually do. The present loop returns the lowest position whose MAC text matches, and the second loop also runs upwards from 0 and returns at the first match. I do not want to add a preference for the adapter whose link is up, because that would change which adapter an existing configuration selects.

The comment at the top of the file says that entries are looked up by name or by MAC text. That remains true but is now too vague, so it should state the order and the accepted spellings. No caller has to change: the signature, the meaning of the returned position and the -1 for no match all stay. The only difference a caller can notice is that some texts which used to give -1 now give a position.

A test can fill the table from Adapters() directly with two or three entries, provided it sets count along with entries. It should pin down that the colon, hyphen and bare spellings in both cases return the same position, and that mixed separators, a wrong length and a non-hexadecimal digit return -1. It should also check that an all-zero address does not find an entry with an unread MAC. The most valuable case is the ambiguous one: entry 0 has the MAC bytes 02 1b 21 3c 4d 5e, entry 1 has the name "021b213c4d5e", and the lookup of that text must return 1.

@@ -3,15 +3,52 @@
  * interfaces, each with its name, MAC, link state and description. EnumerateAdapters first empties
  * the table through CloseAllAdapters. That call closes open capture sockets, drops the master
  * locks and frees the pcap list kept since the last listing. FindAdapter then looks entries up by
- * name or by MAC text.
+ * name first and then by MAC text, which may be in either case and have colons, hyphens or no
+ * separators between its bytes.
  */
 #include "master/AdapterTable.h"
 
 #include <cstdio>
+#include <optional>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr size_t kBareMacLength = 12;      // "aabbccddeeff"
+constexpr size_t kSeparatedMacLength = 17; // "aa:bb:cc:dd:ee:ff" or "aa-bb-cc-dd-ee-ff"
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The address written in `text`, or nothing when the text is no MAC address. The separators
+// must be all colons or all hyphens, or be left out altogether.
+std::optional<platform::MacAddress> ParseMacText(const std::string &text) {
+  const bool separated = text.size() == kSeparatedMacLength;
+  if (!separated && text.size() != kBareMacLength) return std::nullopt;
+  const char separator = text[2]; // a digit in the bare form, where it is not used
+  if (separated && separator != ':' && separator != '-') return std::nullopt;
+  const size_t step = separated ? 3 : 2;
+  platform::MacAddress mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    mac[i] = uint8_t(high * 16 + low);
+  }
+  return mac;
+}
+
+} // namespace
 
 AdapterTable &Adapters() {
   static AdapterTable table;
@@ -44,6 +81,7 @@
     entry.name = listed[i]->name;
     // Needs entry.name set on the line before, since ReadAdapterMac looks the name up in the
     // table. On failure the MAC stays all zero, and the description below is built from that MAC.
+    // FindAdapter takes all zero as unread and finds such an entry by name only.
     ReadAdapterMac(i, entry.mac);
     entry.linkUp = platform::InterfaceLinkUp(entry.name);
     entry.description = platform::AdapterDescription(entry.name, listed[i]->description, entry.mac);
@@ -84,11 +122,13 @@
 
 int FindAdapter(const std::string &nameOrMac) {
   const AdapterTable &table = Adapters();
-  for (uint32_t i = 0; i < table.count; ++i) {
-    const AdapterEntry &entry = table.entries[i];
-    if (entry.name == nameOrMac) return int(i);
-    // Entries whose MAC could not be read are matched by name only.
-    if (entry.mac != platform::MacAddress{} && platform::MacToText(entry.mac) == nameOrMac) return int(i);
-  }
+  // All names come before any MAC: twelve bare hexadecimal digits can also be an interface name.
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (table.entries[i].name == nameOrMac) return int(i);
+  const std::optional<platform::MacAddress> wanted = ParseMacText(nameOrMac);
+  // Entries whose MAC could not be read are all zero and are matched by name only.
+  if (!wanted || *wanted == platform::MacAddress{}) return -1;
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (table.entries[i].mac == *wanted) return int(i);
   return -1;
 }
